The opponents scenario tests touch the destroyer tank only through the autoplay bot: the bot walks away from it, and its target is compared with the destroyer a single time. `CheckTrigger::DestroyerNear`, the search for a destroyer to keep clear of, has no direct check here. Please cover it on level 13: a destroyer in reach, out of reach, switched off and on again, and wrecked, plus an ordinary gun tank that must not count. The bot case should also confirm that the destroyer is noticed when it is placed, and that it is never the bot's target while the guns fire.

The bot scenario puts the destroyer 8 units in front of the creature, runs two seconds and expects the distance between them to have grown. That is a check on an outcome. It does not say whether the bot moved because the destroyer was noticed or because something worth biting happened to lie the other way.

The rule behind the behaviour is `CheckTrigger::DestroyerNear`. It takes a point and a reach, says whether a live destroyer is within that reach, and reports where the nearest one is. The bot's own keep-away distance is `AutoplayBot::kDestroyerKeepAway`, which is 11. The bot probably combines the two, though its update code is where that has to be confirmed. These scenarios never ask the search anything directly, so a fault in it would show up only as a bot that behaves a little worse.

The second weakness is the target check. `EXPECT_NE(bot->target(), destroyer)` runs once, after the two seconds of walking away. After that the guns close in and the loop runs 60 * 40 frames, which is 2400, without looking at the target again. A bot that turned on the destroyer at frame 600 could still pass, provided it survived and kept biting.

I want direct cases for the search and a stricter bot case, all in this file. The search is static and public, and the fixture already has `InFront` to place a tank relative to the creature, so nothing outside the tests has to change. One alternative is to let the destroyer strike the creature and count the loss in steps of `CheckTrigger::kBlow`. That depends on the size of the attack volume, on where the tank roams and on stray rockets, so it is a poor way to pin down a question about distance.

The new cases need to find the destroyer, and one of them also needs a gun tank. The bot case already has a loop for the destroyer, and both scenarios have their own loop for the first two guns. Rather than write a third set, I move the lookups into the fixture as `Destroyer()` and `Guns(count)`. A small `DestroyerClose()` beside them asks the search from the creature's position with the bot's keep-away distance.

The moved lookups must select the same tanks as before. The destroyer loop keeps the last match, so `Destroyer()` does too. The gun loops take tanks in tag order until they have two, and `Guns(2)` does the same. In the bot case the first gun goes to 12 and the second to -12 under the present lines, and `guns[0]` and `guns[1]` get those same distances afterwards. The only difference is that the count is asserted before the guns are moved instead of after.

In the bot case, one expectation right after `InFront(destroyer, 8)` states that the destroyer is within the keep-away distance. With 8 against 11 there are 3 units of slack, which should cover a search that measures from a part of the tank slightly off its origin. The distance check that follows then has a stated reason: the destroyer was noticed, and the bot moved away.

Inside the long loop I assert on every frame that the target is not the destroyer. I use `ASSERT_NE` because one wrong frame is enough, and thousands of repeated failures would bury the first. The message gives `f / 60`, so a failure at frame 600 reads as second 10. Today the same fault at frame 600 goes unreported.

The first new case is about distance. The destroyer at 400 must not be noticed, while at 5 and at -5 it must be, so the answer cannot depend on which way the creature faces. No frame runs between placing a tank and asking, so roaming and steering cannot disturb the result.

The same case then uses the reported position. It has to lie within 11 of the creature. Asking from 5.5 to the side of that position must succeed, and asking from 22 to the side must fail. I choose half and double the reach instead of values close to 11, because the search may measure from one part of the tank and report another. A tight margin would then test the model's layout and not the rule.

A gun tank carries the same "Tank" tag, so it is the obvious candidate for a false alarm. With the destroyer back at 400, I place a gun at 5 and expect no destroyer close by. A destroyer may carry a gun of its own, so I take two guns and skip whichever one is the destroyer. At most one of the two can be, so a plain gun is always left.

The second new case is about state. `CheckTrigger` keeps a set of destroyers that are switched on, and activation hooks run as part of `SetActive`. So switching the tank off at 5 units must turn the answer to false at once, and switching it on again must bring it back. If the second half failed, a destroyer that had once been inactive would go unnoticed from then on.

For the wreck I call the public `Death()` and let one frame pass before asking. The tank's body stays behind after its death, so distance alone would still report it, and only the requirement that the destroyer be live can exclude it. I do not read the trigger component after that frame, since I would first have to check whether the death sequence leaves it in place. The earlier expectation that the tank is close, at the same spot, keeps the final false from passing for the wrong reason.

Both new cases set `AutoplayBot::enabled` to false before `Start`. The flag is static and the bot case sets it to true, so it could carry over when the tests share a process. The checks do not strictly need it, because most of them run between frames, but a creature that stays where it was put is easier to reason about when something fails.

@@ -54,6 +54,25 @@
     GameUiManager* ui = GameUiManager::Instance;
     return ui && ui->ExtraLifePanel && ui->ExtraLifePanel->activeSelf();
   }
+  // The tank that hunts the player's creature, or nullptr when the level has none.
+  static GameObject* Destroyer() {
+    GameObject* found = nullptr;
+    for (GameObject* g : GameObject::FindGameObjectsWithTag("Tank"))
+      if (auto* t = g->GetComponentInChildren<CheckTrigger>(); t && t->_isPlayerDestructor) found = g;
+    return found;
+  }
+  // The first `count` tanks that carry a gun; fewer when there are not that many.
+  static std::vector<GameObject*> Guns(size_t count) {
+    std::vector<GameObject*> guns;
+    for (GameObject* g : GameObject::FindGameObjectsWithTag("Tank"))
+      if (g->GetComponentInChildren<TankController>() && guns.size() < count) guns.push_back(g);
+    return guns;
+  }
+  // A live destroyer stands within the distance the bot keeps from one.
+  bool DestroyerClose() const {
+    Vector3 where;
+    return CheckTrigger::DestroyerNear(player->transform().position(), AutoplayBot::kDestroyerKeepAway, where);
+  }
 
   TestApp app;
   GameManager* gm = nullptr;
@@ -86,9 +105,7 @@
   // Revived (its hit points are not refilled); the rival is sent away and two guns close in.
   gm->GiveLifeToPlayer();
   boss->transform().SetPosition(player->transform().position() + Vector3{0, 0, 400});
-  std::vector<GameObject*> guns;
-  for (GameObject* g : GameObject::FindGameObjectsWithTag("Tank"))
-    if (g->GetComponentInChildren<TankController>() && guns.size() < 2) guns.push_back(g);
+  const std::vector<GameObject*> guns = Guns(2);
   ASSERT_EQ(guns.size(), 2u);
   InFront(guns[0], 10);
   InFront(guns[1], -10);
@@ -118,12 +135,11 @@
   AutoplayBot::enabled = true;
   Start({"--scene", "play", "--level", "13", "--autoplay", "--ads", "offline"});
   AbilityBot::enabled = false;  // the walking bot's own biting is what is counted
-  GameObject* destroyer = nullptr;
-  for (GameObject* g : GameObject::FindGameObjectsWithTag("Tank"))
-    if (auto* t = g->GetComponentInChildren<CheckTrigger>(); t && t->_isPlayerDestructor) destroyer = g;
+  GameObject* destroyer = Destroyer();
   ASSERT_TRUE(destroyer) << "the level's destroyer";
   EXPECT_TRUE(destroyer->GetComponentInChildren<CheckTrigger>()->WayPointer) << "with its pointer";
   InFront(destroyer, 8);
+  EXPECT_TRUE(DestroyerClose()) << "nearer than the bot likes";
   const float before = Vector3::Distance(destroyer->transform().position(), player->transform().position());
   app.seconds(2);
   EXPECT_GT(Vector3::Distance(destroyer->transform().position(), player->transform().position()), before)
@@ -133,15 +149,16 @@
   EXPECT_NE(bot->target(), destroyer);
 
   // Two guns close in; the bot goes on biting whatever it is after.
-  int guns = 0;
-  for (GameObject* g : GameObject::FindGameObjectsWithTag("Tank"))
-    if (g->GetComponentInChildren<TankController>() && guns < 2) InFront(g, guns++ == 0 ? 12.0f : -12.0f);
-  ASSERT_EQ(guns, 2);
+  const std::vector<GameObject*> guns = Guns(2);
+  ASSERT_EQ(guns.size(), 2u);
+  InFront(guns[0], 12);
+  InFront(guns[1], -12);
   auto* pc = player->GetComponent<PlayerController>();
   int bites = 0;
   bool wasEating = pc->eating;
   for (int f = 0; f < 60 * 40; ++f) {
     app.frames(1);
+    ASSERT_NE(bot->target(), destroyer) << "after the destroyer in second " << f / 60;
     if (pc->eating && !wasEating) ++bites;
     wasEating = pc->eating;
   }
@@ -150,5 +167,55 @@
   EXPECT_GE(bites, 10) << "and biting the city all the while";
 }
 
+// The search for a destroyer to keep clear of, asked directly. No frame runs between placing
+// a tank and asking, so every tank is where it was put.
+TEST_F(OpponentsScenario, ADestroyerIsNoticedWithinReachAndAPlainGunIsNot) {
+  AutoplayBot::enabled = false;
+  Start({"--scene", "play", "--level", "13"});
+  GameObject* destroyer = Destroyer();
+  ASSERT_TRUE(destroyer) << "the level's destroyer";
+  InFront(destroyer, 400);
+  EXPECT_FALSE(DestroyerClose()) << "far away";
+  InFront(destroyer, 5);
+  EXPECT_TRUE(DestroyerClose()) << "in front of the creature";
+  InFront(destroyer, -5);
+  EXPECT_TRUE(DestroyerClose()) << "behind the creature";
+
+  // The answer says where the destroyer is; the reach counts from there.
+  const float reach = AutoplayBot::kDestroyerKeepAway;
+  const Vector3 at = player->transform().position();
+  Vector3 where, seen;
+  ASSERT_TRUE(CheckTrigger::DestroyerNear(at, reach, where));
+  EXPECT_LE(Vector3::Distance(where, at), reach);
+  EXPECT_TRUE(CheckTrigger::DestroyerNear(where + Vector3{reach / 2, 0, 0}, reach, seen));
+  EXPECT_FALSE(CheckTrigger::DestroyerNear(where + Vector3{reach * 2, 0, 0}, reach, seen));
+
+  // Another tank in the same place is no destroyer.
+  InFront(destroyer, 400);
+  const std::vector<GameObject*> guns = Guns(2);
+  ASSERT_EQ(guns.size(), 2u);
+  InFront(guns[0] == destroyer ? guns[1] : guns[0], 5);
+  EXPECT_FALSE(DestroyerClose()) << "only a gun";
+}
+
+TEST_F(OpponentsScenario, ADestroyerSwitchedOffOrWreckedIsNotNoticed) {
+  AutoplayBot::enabled = false;
+  Start({"--scene", "play", "--level", "13"});
+  GameObject* destroyer = Destroyer();
+  ASSERT_TRUE(destroyer) << "the level's destroyer";
+  InFront(destroyer, 5);
+  ASSERT_TRUE(DestroyerClose());
+
+  destroyer->SetActive(false);
+  EXPECT_FALSE(DestroyerClose()) << "switched off";
+  destroyer->SetActive(true);
+  EXPECT_TRUE(DestroyerClose()) << "switched on again";
+
+  // Its body stays as a wreck, which is nothing to keep clear of.
+  destroyer->GetComponentInChildren<CheckTrigger>()->Death();
+  app.frames(1);
+  EXPECT_FALSE(DestroyerClose()) << "wrecked";
+}
+
 }  // namespace
 }  // namespace gs
